The sox round trip loads its WAV, AIFF and AU files with type 0 and does not check which type the music then reports. Callers may also name the type themselves. Cover both for each sox file, so that a mix-up between the header readers shows.

Each row of kFiles says how sox writes a file and which bits, channels and rate QVRMusic must report. The test loads the file with type 0, so the type is detected, and then checks rate, channels, format and data size. GetType is not among those checks. The format does not stand in for it either, because 8-bit AIFF and AU files are both expected as QVR_AUDIO_S8 and every 16-bit file as QVR_AUDIO_S16LSB. The public header also lets a caller pass MUS_WAV, MUS_AIFF or MUS_AU to Load, and this test does not do so for the sox files.

I put the type in the table as a field of SoxMusic. I could derive it from ext, as the format check does for WAV, but three types would need a chain of comparisons, and a column is easier to read. The same value serves as the expected GetType after detection and as the argument of an explicit Load.

For the explicit load I open the path again and use a new QVRMusic. The stream then starts at its first byte, and no output format has been set. The music therefore yields samples in the file's own format, rate and channels, and I compare them with Reference called with those same values. I keep this outside the kOutputs loop, because the conversions should not depend on how the type was chosen, and running them all twice would probably add only time.

Take aiff_s8_stereo, with 8 bits, 2 channels and 8000 Hz. Today a music that reported type 3 for it would still meet these four expectations. With the new field, detection must report QVRMusic::MUS_AIFF, which is 2. Loading the file again with type 2 must succeed, report 2 and stream the samples that sox decoded. For wav_u8_mono the expected type is 1, and the explicit load is compared as QVR_AUDIO_U8 at 22050 Hz mono.

@@ -97,22 +97,22 @@
   return out;
 }
 
-// `make` are the sox options for writing the file; bits, channels and rate are what QVRMusic must
-// report after loading it.
+// `make` are the sox options for writing the file; type, bits, channels and rate are what QVRMusic
+// must report after loading it.
 struct SoxMusic {
   const char* name;
   const char* make;  // sox output options
   const char* ext;
-  int bits, channels, rate;
+  int type, bits, channels, rate;
 };
 
 const SoxMusic kFiles[] = {
-    {"wav_u8_mono", "-r 22050 -c 1 -b 8 -e unsigned", "wav", 8, 1, 22050},
-    {"wav_s16_stereo", "-r 44100 -c 2 -b 16 -e signed", "wav", 16, 2, 44100},
-    {"aiff_s16_mono", "-r 48000 -c 1 -b 16", "aiff", 16, 1, 48000},
-    {"aiff_s8_stereo", "-r 8000 -c 2 -b 8", "aiff", 8, 2, 8000},
-    {"au_s16_stereo", "-r 16000 -c 2 -b 16 -e signed", "au", 16, 2, 16000},
-    {"au_s8_mono", "-r 11025 -c 1 -b 8 -e signed", "au", 8, 1, 11025},
+    {"wav_u8_mono", "-r 22050 -c 1 -b 8 -e unsigned", "wav", QVRMusic::MUS_WAV, 8, 1, 22050},
+    {"wav_s16_stereo", "-r 44100 -c 2 -b 16 -e signed", "wav", QVRMusic::MUS_WAV, 16, 2, 44100},
+    {"aiff_s16_mono", "-r 48000 -c 1 -b 16", "aiff", QVRMusic::MUS_AIFF, 16, 1, 48000},
+    {"aiff_s8_stereo", "-r 8000 -c 2 -b 8", "aiff", QVRMusic::MUS_AIFF, 8, 2, 8000},
+    {"au_s16_stereo", "-r 16000 -c 2 -b 16 -e signed", "au", QVRMusic::MUS_AU, 16, 2, 16000},
+    {"au_s8_mono", "-r 11025 -c 1 -b 8 -e signed", "au", QVRMusic::MUS_AU, 8, 1, 11025},
 };
 
 struct Output {
@@ -151,6 +151,7 @@
     QVRFile file(path.c_str(), QVRResFile::READ);
     QVRMusic music;
     ASSERT_TRUE(music.Load(file, 0));
+    EXPECT_EQ(music.GetType(), f.type);
     EXPECT_EQ(music.GetFreq(), f.rate);
     EXPECT_EQ(music.GetChannels(), f.channels);
     EXPECT_EQ(music.GetFormat(),
@@ -158,6 +159,13 @@
     EXPECT_EQ(music.GetDataSize(), decoded.size());
     // Never set: the output format is the file's.
     EXPECT_EQ(music.GetOutFormat(), music.GetFormat());
+    // Naming the type instead of detecting it reads the same samples, here in the file's format.
+    QVRFile again(path.c_str(), QVRResFile::READ);
+    QVRMusic named;
+    ASSERT_TRUE(named.Load(again, f.type));
+    EXPECT_EQ(named.GetType(), f.type);
+    ASSERT_TRUE(Stream(named) == Reference(values, f.bits, f.channels, f.rate, music.GetFormat(),
+                                           f.rate, f.channels));
     for (const Output& out : kOutputs) {
       SCOPED_TRACE(std::to_string(out.format) + " " + std::to_string(out.rate) + " " +
                    std::to_string(out.channels));
